The tests barely cover path blocks that have no closing record. Finding such a block is checked only where another block header follows it, while copying, replacing and reordering are checked only with closed blocks, and so is finding a passes mark. A mistake in where an open block ends could lose records or swallow a neighbouring block unnoticed. Please cover open blocks with a complete header: one that ends the file, one carrying a passes mark, and open blocks that are copied, replaced, deleted and reordered. The existing checks must keep their strength.

A path block normally ends with a type-9 record, but a block whose records meet the next header or the end of the file first is still a block. It is then open, and its span carries a closing index of -1. The end of such a span cannot be taken from a closing record, so it has to come from somewhere else, and that is exactly where an off-by-one or a wrong branch would hide.

The present finding test builds one open block by calling Block and popping the last record. It checks that this block starts at 20, has closing -1 and ends at 37, where the next header stands. That pins the case of a following header. It says nothing about an open block that is the last thing in the file, because the last block there is closed and its end simply equals the file size.

The copy and replace test finishes with a span that lies beyond the file and must be refused. The reorder test finishes with orders that must be refused. Both are useful, but the blocks they move are closed. Code that computed the length of a block from its closing index would probably pass them all and still go wrong on -1, so I want the same operations run on spans where closing is -1.

I need open blocks in several tests, so I start with a small helper, OpenBlock, which takes the record that Block puts last off again. The alternative is another parameter on Block, but it would have to follow the optional tip radius, so each caller would have to spell out a tip it does not care about just to reach a bare false. A named function reads better in the Join lists.

The helper deliberately leaves the type-1 count alone. Block counts the closing record, so an open block built this way has 17 records and a count of 18. The finding test already works with that mismatch, because it pops the record without renewing the count. Renewing it in the helper would make the data tidier and weaken the existing check, since a reader that trusted the count would no longer be caught there.

For the end of the file I add a test with two drawing records, an open block and the same two drawing records again. The span must start at 2, have closing -1 and end at 21, which is 2 plus 17 plus 2. The trailing contour belongs to the block, because nothing between the header and the file's end closes it. With the count of 18 a trusting reader would stop at 20, so the expected 21 tells the two apart.

The same test reads the tool of that block and expects change station 2, the value the helper was given, so the header of an open block is shown to be read like any other. It also asks whether the layer holds path blocks, first with the drawing alone and then with the open block in it. The first answer must be false and the second true, which shows that a closing record is not needed for a layer to count as one with blocks.

The passes mark test already runs a table of files through one loop, so two more rows fit there without new machinery. One row has an open block with the y of its type-155 record set to 1, followed by a closed block without a mark, and expects true. The other has an unmarked open block after drawing records and expects false. The negative row matters because the torn header in the table is cut before that record and so cannot show that a complete open header without a mark is read correctly.

For copying and replacing I use a table with the open block in first, middle and last place among two closed ones. Each row carries the file, the place of the open block in it and the expected result with that block replaced; with it deleted, every row must leave just the two closed blocks. In the middle row the layer has 18 plus 17 plus 18 records, so the open span runs from 18 to 35. The copy must hold exactly its 17 records, deletion must leave 36, and replacement with a closed block must give 54.

The last place is the row that has no following header to stop at: there the span runs from 36 to 53, the size of the file, which must still be accepted although a span past the end is refused. The loop also compares the layer after the copy, since copying should leave its source as it was. Before the deletion it writes the layer afresh, so the span found at the start is valid again and each result stands on its own.

Reordering needs its own case because drawing records between closed blocks move ahead of the blocks, while records after an open block are part of it. I therefore give the open block a trailing contour, which makes it 19 records long, and place it between two closed blocks. The order {1} must put it straight after the two head records with its contour still attached. The order {1, 2} then puts it last, from 38 to 57 in a layer of 57 records. Comparing the whole layer each time catches a lost record, an invented closing record and a contour moved to the head alike.

I leave the existing expectations as they stand, and the finding test only changes in how it obtains its open block. The new checks rest on the documented rule that an open block runs up to the next header or the end, and that a copy of it goes to that end. Taking an open block out by a pick and writing it back is a different matter, because writing back adds a closing record, so I keep it apart from these checks on spans. No program code has to change for any of this.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// The same block left open: no closing record. Its type-1 record still
+// counts one, so the count is never right.
+TRecords OpenBlock(float x, float y, float a, int16_t station) {
+  TRecords r = Block(x, y, a, station);
+  r.pop_back();
+  return r;
+}
+
 bool SameRecords(const TRecords& a, const TRecords& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TVectorRecord)) == 0;
 }
@@ -54,8 +62,7 @@
 
 TEST_F(PathBlockList, FindsClosedAndOpenBlocksBetweenDrawingRecords) {
   const TRecords drawing = {Rec(kRecContourStart, 100, 100), Rec(kRecLinePoint, 110, 100)};
-  TRecords open = Block(50, 0, 10, 1);
-  open.pop_back();  // no closing record
+  const TRecords open = OpenBlock(50, 0, 10, 1);
   const TRecords file = Join({drawing, Block(0, 0, 10, 1), open, Block(20, 0, 10, 2)});
   const std::vector<TPathBlockSpan> blocks = FindPathBlocks(file);
   ASSERT_EQ(blocks.size(), 3u);
@@ -66,6 +73,25 @@
   EXPECT_EQ(blocks[1].closing, -1) << "open: it runs up to the next header";
   EXPECT_EQ(blocks[1].end, 37);
   EXPECT_EQ(blocks[2].end, int32_t(file.size()));
+}
+
+// An open block that no header follows runs to the file's end, the drawing
+// records behind it included; its header is read like any other.
+TEST_F(PathBlockList, AnOpenLastBlockRunsToTheFilesEnd) {
+  const TRecords drawing = {Rec(kRecContourStart, 100, 100), Rec(kRecLinePoint, 110, 100)};
+  const TRecords file = Join({drawing, OpenBlock(0, 0, 10, 2), drawing});
+  const std::vector<TPathBlockSpan> blocks = FindPathBlocks(file);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].first, 2);
+  EXPECT_EQ(blocks[0].closing, -1);
+  EXPECT_EQ(blocks[0].end, 2 + 17 + 2);
+  TToolRecord tool;
+  ReadBlockTool(file, blocks[0], tool, 3);
+  EXPECT_EQ(+(tool.changeStation), 2);
+  WriteLayer(drawing);
+  EXPECT_FALSE(FileHasPathBlocks(GetCurrentLayerFileName()));
+  WriteLayer(file);
+  EXPECT_TRUE(FileHasPathBlocks(GetCurrentLayerFileName()));
 }
 
 TEST_F(PathBlockList, HeadersCutShortOrLyingCountsAreNeverTrusted) {
@@ -90,6 +116,8 @@
   marked[9].y = 1.0f;
   TRecords torn = Block(40, 0, 10, 1);
   torn.resize(8);
+  TRecords openMarked = OpenBlock(20, 0, 10, 2);
+  openMarked[9].y = 1.0f;
   struct TCase {
     const char* what;
     TRecords file;
@@ -98,6 +126,8 @@
       {"no mark", Join({drawing, Block(0, 0, 10, 1), Block(20, 0, 10, 2)}), false},
       {"second block marked", Join({drawing, Block(0, 0, 10, 1), marked}), true},
       {"torn header", Join({Block(0, 0, 10, 1), torn}), false},
+      {"open block marked", Join({openMarked, Block(0, 0, 10, 1)}), true},
+      {"open block, no mark", Join({drawing, OpenBlock(20, 0, 10, 2)}), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +195,41 @@
   EXPECT_FALSE(CopyPathBlockToFile(layer, "VekAR1.TMP", beyond));
 }
 
+// An open block is copied, replaced and deleted up to its end, wherever it
+// stands in the file; its neighbours keep every record.
+TEST_F(PathBlockList, CopyAndReplaceTakeAnOpenBlockUpToItsEnd) {
+  const TRecords a = Block(0, 0, 10, 1), c = Block(40, 0, 10, 3), d = Block(60, 0, 10, 4);
+  const TRecords open = OpenBlock(20, 0, 10, 2);
+  const std::string layer = GetCurrentLayerFileName();
+  struct TCase {
+    const char* what;
+    TRecords file;
+    size_t place;
+    TRecords replaced;
+  } cases[] = {
+      {"first", Join({open, a, c}), 0, Join({d, a, c})},
+      {"between blocks", Join({a, open, c}), 1, Join({a, d, c})},
+      {"last", Join({a, c, open}), 2, Join({a, c, d})},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    WriteLayer(t.file);
+    const std::vector<TPathBlockSpan> blocks = FindPathBlocks(ReadLayer());
+    ASSERT_EQ(blocks.size(), 3u);
+    const TPathBlockSpan span = blocks[t.place];
+    EXPECT_EQ(span.closing, -1);
+    ASSERT_TRUE(CopyPathBlockToFile(layer, "VekAR1.TMP", span));
+    EXPECT_TRUE(SameRecords(ReadVectors("VekAR1.TMP"), open));
+    EXPECT_TRUE(SameRecords(ReadLayer(), t.file)) << "a copy leaves the layer";
+    WriteVectors("VekAR1.TMP", d);
+    ASSERT_TRUE(ReplacePathBlock(layer, "VekAR1.TMP", span));
+    EXPECT_TRUE(SameRecords(ReadLayer(), t.replaced));
+    WriteLayer(t.file);
+    ASSERT_TRUE(ReplacePathBlock(layer, "", span));
+    EXPECT_TRUE(SameRecords(ReadLayer(), Join({a, c})));
+  }
+}
+
 // A reorder keeps every record: drawing records between blocks move ahead
 // of the blocks, blocks not named follow in their order.
 TEST_F(PathBlockList, AReorderKeepsEveryRecord) {
@@ -179,6 +244,20 @@
   EXPECT_TRUE(SameRecords(ReadLayer(), Join({head, between, c, a, b})));
 }
 
+// The records behind an open block are its own: they move with it, not
+// ahead of the blocks.
+TEST_F(PathBlockList, AReorderMovesAnOpenBlockWhole) {
+  const TRecords head = {Rec(kRecContourStart, 100, 100), Rec(kRecLinePoint, 110, 100)};
+  const TRecords behind = {Rec(kRecContourStart, 200, 200), Rec(kRecLinePoint, 210, 200)};
+  const TRecords a = Block(0, 0, 10, 1), c = Block(40, 0, 10, 3);
+  const TRecords open = Join({OpenBlock(20, 0, 10, 2), behind});
+  WriteLayer(Join({head, a, open, c}));
+  ASSERT_TRUE(RewritePathBlocksInOrder(GetCurrentLayerFileName(), {1}));
+  EXPECT_TRUE(SameRecords(ReadLayer(), Join({head, open, a, c})));
+  ASSERT_TRUE(RewritePathBlocksInOrder(GetCurrentLayerFileName(), {1, 2}));
+  EXPECT_TRUE(SameRecords(ReadLayer(), Join({head, a, c, open})));
+}
+
 }  // namespace
 
 }  // namespace path_block_list_test
